Labels that are too long for their box cannot be read today. On pictures, buttons and grid or frames cells they shrink to 6 pixels, and whatever is still too wide is cut off at both ends. Corner labels are not measured at all and run past the right edge of their box. Long labels should continue over several lines where that makes the text larger. Where they still do not fit, they should be visibly shortened with the end kept, because numbers stand there. Labels that reach 10 pixels on one line today must look the same, and image sizes must not change.

The weakness is in `DrawFittedText`. It starts at two thirds of the box's height, at most 48 pixels, and shrinks the font until the text is no wider than the box minus 4 pixels. The loop stops at 6 without measuring, so a text that is too wide at that size is drawn anyway. It is centred, and `drawText` clips it to the rectangle, so it loses both its beginning and its end.

`DrawCornerLabel` has a different fault. It picks a font of 9 to 11 pixels and draws at a point, and it never compares the text with the box's width. Text drawn at a point is not clipped to any box, so a long label runs past the right edge. In a sheet that means into the next cell. The panel of that cell probably paints over most of it, but a keyed panel leaves a free pixel around itself, and stray ink there would spoil the ground.

This matters because a label is what tells one painted picture from another. When no label is given, the text comes from the item's name, and such names are easily longer than a small button or frame can show in one line. A cell beyond the `labels` list gets the item's label followed by its index, so there the most useful part stands at the very end, exactly where the clipping bites.

Take a 40x40 picture with the label "八个汉字的长标签", eight characters, each about as wide as the font size. The present loop starts at 26 and wants at most 36 pixels of width. Eight characters would need a size of 4 for that, so the loop ends at 6. The text is then about 48 pixels wide in a box of 40, and part of the first and last characters is gone.

Under the new lines the same label is first tried on one line, which again gives 6. That is below `kReadablePixels`, so `FitLabel` tries wrapped layouts from 14 pixels downwards. If the line spacing at 10 pixels is 12, three lines fit into the 36 pixels of usable height, and three characters fit across. The label comes out at 10 pixels in lines of three, three and two characters. A font with wider spacing would settle a little lower, still above 6.

A short label takes the early way out. "开始" in an 80x32 box starts at 21 pixels and needs about 42 of the 76 available, so `OneLinePixels` returns 21, and the text is drawn centred in the whole box as it is now. I keep this rule deliberately: any label that reaches 10 pixels on one line keeps its present look, so existing art only changes where it is hard to read.

I also considered taking the largest layout in every case. That would rearrange many labels that are fine today, and a long wrapped name could end up larger than a short one beside it. The ceiling of 14 pixels for wrapped text prevents the second effect, and the threshold of 10 prevents the first. Qt's own `TextWordWrap` flag is no good substitute, since names such as `btn_start_game` or `BtnStart` hold no spaces, and I would still have to search for the size.

So the break points follow the way these names are built: after a space, an underscore, a hyphen, a dot or a slash, before a capital that follows a small letter, between a letter and a digit, and beside Chinese characters. No line starts with a space or a punctuation mark, and a Chinese character is not parted from an opening bracket before it. The rules look at neighbouring `QChar` values, and none of them matches between the two halves of a surrogate pair, so such a character stays whole.

`WrapPieces` takes the number of lines it may use, and everything left over goes onto the last one. This lets a single width check answer both questions, because a layout with too little height shows up as a last line that is too wide. It also means that nothing is dropped before shortening, so the text's end is still present when the last line is elided.

If no larger layout fits, `ShortenedLines` works at the size found for one line. Text that fits there is returned untouched. Otherwise it is wrapped into the lines the height allows, and a line that is too wide is elided in the middle. I choose `Qt::ElideMiddle` over `Qt::ElideRight` because cutting the right end would remove the cell index and the trailing numbers of file names. `elidedText` returns an empty string when not even the ellipsis has room, and then I keep the full line and let the clipping cut it, since a fragment is better than a blank cell.

For corner labels the middle has to stay free for the client, so their font size stays as it is and they may take at most two lines, and a second one only if both stay within the upper third of the box. A frame 60 high gets an 11 pixel font; with a line spacing of 13 the third of 20 holds one line, so the label is elided to the 54 pixels between the margins. A box 100 high has room for two. The clip to the box covers the case where the ellipsis does not fit.

The pressed button needs no special handling. Its text box is only shifted by one pixel, and `FitLabel` depends on the size of the box alone, so the label breaks at the same places in the normal and the pressed look. `DrawFittedText` itself stays for texts that must remain on one line, such as the rank and suit on a card or the single character of an icon, and it computes the same size as before. `CaptionFont` has to move above its new users, and I include `<algorithm>` because the new code relies on it for `std::all_of` as well as `std::min` and `std::clamp`.

A test should avoid exact glyph pixels, because the installed fonts differ. It can check that image sizes are unchanged with very long labels and that painting an item twice gives the same picture. The strongest check is a keyed sheet with corner labels much longer than a cell, with cells wide enough for the ellipsis: the columns between two panels must hold only the key colour. A grid with a long label and two cells that fall back to the index should give cells that differ, which shows that the number survives.

@@ -3,7 +3,8 @@
  * kind, then lays the result over the key colour if the item has one. Apart from backgrounds, the
  * painters here draw on a transparent canvas, and the alpha left there later tells drawn pixels
  * from ground. Sheets are painted cell by cell, each cell getting its own box, so what is drawn
- * for one should stay inside it. An item that cannot be painted, for want of a usable size for
+ * for one should stay inside it. A label too long for its box is broken into lines, and shortened
+ * when even that is not enough. An item that cannot be painted, for want of a usable size for
  * instance, gives a null image instead of an error.
  */
 #include "ArtPainter.h"
@@ -16,6 +17,7 @@
 #include <QPainterPath>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -28,6 +30,16 @@
 
 constexpr int kCardColumns = 13;
 constexpr int kCardRows = 5;
+
+// Font sizes of labels, in pixels. No label shrinks below the smallest to fit its width. One that
+// reaches the readable size on a single line stays on it; any other may be broken into lines, and
+// is then written no larger than the wrapped size, so that a long name does not outgrow a short one.
+constexpr int kSmallestPixels = 6;
+constexpr int kReadablePixels = 10;
+constexpr int kWrappedPixels = 14;
+
+// What a label leaves free of its box, both sides together.
+constexpr int kLabelMargin = 4;
 
 // An FNV-1a hash: it gives the same value on every run and platform, which std::hash does not
 // promise, so a picture keeps its colour when it is painted again. The bytes are taken as
@@ -108,40 +120,169 @@
     return keyed;
 }
 
-// Writes text as large as fits in the box, centred.
-void DrawFittedText(QPainter& painter, const QRect& box, const QString& text, const QColor& colour) {
-    if (box.width() < 6 || box.height() < 6 || text.isEmpty()) {
-        return;
-    }
-    QFont font("WenQuanYi Micro Hei");
-    // The size starts at two thirds of the box's height, at most 48, and shrinks until the text
-    // leaves 4 pixels of width free. A box 90 high would give 60 and so starts at 48. At 6 the
-    // loop stops without measuring, so a long text may still be too wide; a box 8 high starts at 5
-    // and skips the loop.
-    int pixels = std::min(box.height() * 2 / 3, 48);
-    for (; pixels > 6; --pixels) {
-        font.setPixelSize(pixels);
-        if (QFontMetrics(font).horizontalAdvance(text) <= box.width() - 4) {
-            break;
-        }
-    }
-    font.setPixelSize(pixels);
-    painter.setFont(font);
-    painter.setPen(colour);
-    painter.drawText(box, Qt::AlignCenter, text);
-}
-
-// A frame or a panel keeps its middle free for what the client draws on it: its label goes small in
-// the top left corner.
-bool LabelInCorner(const ArtItem& item) {
-    return item.Option("labelplace") == "corner";
-}
-
+// The font of labels and captions.
 QFont CaptionFont(int pixels, bool bold) {
     QFont font("WenQuanYi Micro Hei");
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// Whether a label may go on in a new line with the character at index, which must be at least 1.
+// Labels are often file names, so the places follow the way those are built and not spaces alone.
+bool CanBreakBefore(const QString& text, qsizetype index) {
+    const QChar before = text[index - 1];
+    const QChar after = text[index];
+    // A space or a mark belongs to the end of the line, not to the start of the next one.
+    if (after.isSpace() || after.isPunct()) {
+        return false;
+    }
+    if (before.isSpace() || QStringLiteral("_-./").contains(before)) {
+        return true;
+    }
+    // BtnStart gives Btn and Start, Coin12 gives Coin and 12.
+    if ((before.isLower() && after.isUpper()) || (before.isLetter() && after.isDigit())) {
+        return true;
+    }
+    // Chinese is written without spaces and may break beside any character, though not right after
+    // an opening bracket.
+    return (before.script() == QChar::Script_Han || after.script() == QChar::Script_Han) &&
+           before.category() != QChar::Punctuation_Open;
+}
+
+// The pieces a label may be broken into, in order. Joined they give the label again.
+QStringList PiecesOf(const QString& text) {
+    QStringList pieces;
+    qsizetype start = 0;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (CanBreakBefore(text, i)) {
+            pieces << text.mid(start, i - start);
+            start = i;
+        }
+    }
+    pieces << text.mid(start);
+    return pieces;
+}
+
+// Puts the pieces one after another into lines of the given width, at most `most` of them. What is
+// left over all goes on the last line, so a label that needs more lines shows as one too wide. So
+// does a single piece wider than a line.
+QStringList WrapPieces(const QStringList& pieces, const QFontMetrics& metrics, int width, int most) {
+    QStringList lines;
+    QString line;
+    for (const QString& piece : pieces) {
+        // Measured without the space at its end, which is not drawn there.
+        if (!line.isEmpty() && lines.size() + 1 < most &&
+            metrics.horizontalAdvance((line + piece).trimmed()) > width) {
+            lines << line.trimmed();
+            line.clear();
+        }
+        line += piece;
+    }
+    lines << line.trimmed();
+    return lines;
+}
+
+// The label in at most `most` lines, with "…" in the middle of each line that is too wide. The middle
+// goes and not the end, because the end often holds the number that tells two labels apart.
+QStringList ShortenedLines(const QString& text, const QFontMetrics& metrics, int width, int most) {
+    if (metrics.horizontalAdvance(text) <= width) {
+        return QStringList{text};
+    }
+    QStringList lines = WrapPieces(PiecesOf(text), metrics, width, most);
+    for (QString& line : lines) {
+        const QString elided = metrics.elidedText(line, Qt::ElideMiddle, width);
+        // Where not even the "…" has room the result is empty. The line then stays whole and is
+        // cut off at the box, which still shows a part of it.
+        if (!elided.isEmpty()) {
+            line = elided;
+        }
+    }
+    return lines;
+}
+
+// The size for text on a single line. It starts at two thirds of the box's height, at most 48, and
+// shrinks until the text leaves the margin free. A box 90 high would give 60 and so starts at 48. At
+// the smallest size the loop stops without measuring, so a long text may still be too wide; a box 8
+// high starts at 5 and skips the loop.
+int OneLinePixels(const QSize& box, const QString& text) {
+    int pixels = std::min(box.height() * 2 / 3, 48);
+    while (pixels > kSmallestPixels &&
+           QFontMetrics(CaptionFont(pixels, false)).horizontalAdvance(text) > box.width() - kLabelMargin) {
+        --pixels;
+    }
+    return pixels;
+}
+
+struct LabelLayout {
+    QStringList lines;
+    int pixels = 0;
+};
+
+// How a label is written in a box of the given size: on one line if that is readable, else in the
+// largest lines that fit, else shortened. It depends on the size alone, so a moved box of the same
+// size breaks the label at the same places.
+LabelLayout FitLabel(const QSize& box, const QString& text) {
+    const int oneLine = OneLinePixels(box, text);
+    if (oneLine >= kReadablePixels) {
+        return {QStringList{text}, oneLine};
+    }
+    const int width = box.width() - kLabelMargin;
+    const int height = box.height() - kLabelMargin;
+    const QStringList pieces = PiecesOf(text);
+    // Lines are worth it only when they make the text larger than it is on one.
+    for (int pixels = std::min(box.height() * 2 / 3, kWrappedPixels); pixels > oneLine; --pixels) {
+        const QFontMetrics metrics(CaptionFont(pixels, false));
+        const int most = std::max(height / metrics.lineSpacing(), 1);
+        const QStringList lines = WrapPieces(pieces, metrics, width, most);
+        const bool fits = std::all_of(lines.begin(), lines.end(), [&](const QString& line) {
+            return metrics.horizontalAdvance(line) <= width;
+        });
+        if (fits) {
+            return {lines, pixels};
+        }
+    }
+    const QFontMetrics metrics(CaptionFont(oneLine, false));
+    const int most = std::max(height / metrics.lineSpacing(), 1);
+    return {ShortenedLines(text, metrics, width, most), oneLine};
+}
+
+// Writes text on one line as large as fits in the box, centred: for short texts that must not be
+// broken, such as the rank of a card.
+void DrawFittedText(QPainter& painter, const QRect& box, const QString& text, const QColor& colour) {
+    if (box.width() < 6 || box.height() < 6 || text.isEmpty()) {
+        return;
+    }
+    painter.setFont(CaptionFont(OneLinePixels(box.size(), text), false));
+    painter.setPen(colour);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
+// Writes a label centred in the box, over several lines or shortened where it is too long for one.
+void DrawFittedLabel(QPainter& painter, const QRect& box, const QString& text, const QColor& colour) {
+    if (box.width() < 6 || box.height() < 6 || text.isEmpty()) {
+        return;
+    }
+    const LabelLayout layout = FitLabel(box.size(), text);
+    const QFont font = CaptionFont(layout.pixels, false);
+    painter.setFont(font);
+    painter.setPen(colour);
+    if (layout.lines.size() == 1) {
+        painter.drawText(box, Qt::AlignCenter, layout.lines.front());
+        return;
+    }
+    const int spacing = QFontMetrics(font).lineSpacing();
+    int top = box.top() + (box.height() - spacing * static_cast<int>(layout.lines.size())) / 2;
+    for (const QString& line : layout.lines) {
+        painter.drawText(QRect(box.left(), top, box.width(), spacing), Qt::AlignCenter, line);
+        top += spacing;
+    }
+}
+
+// A frame or a panel keeps its middle free for what the client draws on it: its label goes small in
+// the top left corner.
+bool LabelInCorner(const ArtItem& item) {
+    return item.Option("labelplace") == "corner";
 }
 
 // Text filled in its colour inside a dark outline, readable on any picture.
@@ -166,12 +307,23 @@
     // one 100 high gives 11.
     const QFont font = CaptionFont(std::clamp(box.height() / 5, 9, 11), false);
     const QFontMetrics metrics(font);
+    // A second line is used only where both stay in the upper third, since the middle is the
+    // client's. Three pixels stay free at either side.
+    const int most = std::clamp(box.height() / 3 / metrics.lineSpacing(), 1, 2);
+    const QStringList lines = ShortenedLines(text, metrics, box.width() - 6, most);
     painter.save();
+    // Text drawn at a point is not cut off at the box by itself, and in a sheet the next cell
+    // begins right behind it.
+    painter.setClipRect(box);
     painter.setFont(font);
     painter.setPen(QColor(255, 255, 255, 200));
     // Text drawn at a point stands on its baseline, so the ascent is added to bring its top 2
     // pixels below the box's edge.
-    painter.drawText(QPoint(box.left() + 3, box.top() + 2 + metrics.ascent()), text);
+    int baseline = box.top() + 2 + metrics.ascent();
+    for (const QString& line : lines) {
+        painter.drawText(QPoint(box.left() + 3, baseline), line);
+        baseline += metrics.lineSpacing();
+    }
     painter.restore();
 }
 
@@ -180,7 +332,7 @@
     if (LabelInCorner(item)) {
         DrawCornerLabel(painter, box, LabelOf(item));
     } else {
-        DrawFittedText(painter, box, LabelOf(item), colour);
+        DrawFittedLabel(painter, box, LabelOf(item), colour);
     }
 }
 
@@ -293,8 +445,9 @@
             painter.drawRect(box.adjusted(2, 2, -3, -3));
         }
         // The label of a pressed button moves one pixel right and down, so that it seems to sink.
+        // The box keeps its size, so a long label is broken at the same places in every state.
         const QRect textBox = state == 2 ? box.translated(1, 1) : box;
-        DrawFittedText(painter, textBox, LabelOf(item), state == 3 ? QColor(90, 90, 90) : Qt::white);
+        DrawFittedLabel(painter, textBox, LabelOf(item), state == 3 ? QColor(90, 90, 90) : Qt::white);
     }
     return image;
 }
@@ -486,14 +639,14 @@
             painter.drawEllipse(x, box.bottom() - 10, 6, 6);
         }
         // A cell the labels list does not reach gets the item's label and its index, so label=a
-        // gives a3 for cell 3.
+        // gives a3 for cell 3. The index comes last because shortening a label keeps its end.
         const QString label = labels.value(index, LabelOf(item) + QString::number(index));
         if (LabelInCorner(item)) {
             DrawCornerLabel(painter, box, label);
         } else {
             // The 12 pixels kept free at the bottom are where the frames' moving dot runs.
-            DrawFittedText(painter, box.adjusted(2, 2, -2, -12), label,
-                           item.kind == "frames" ? QColor(Qt::white) : QColor(40, 40, 40));
+            DrawFittedLabel(painter, box.adjusted(2, 2, -2, -12), label,
+                            item.kind == "frames" ? QColor(Qt::white) : QColor(40, 40, 40));
         }
     }
     return image;
